The text converters for stop bits, parity and flow control understand only the names in the settings lists. Device manuals usually print the same settings differently: a single letter for parity (N, O, E, M, S), "RTS/CTS" or "XON/XOFF" for flow control, and "1,5" with a decimal comma for stop bits. Today such a text silently becomes the default, so "E" means no parity and the port would run with the wrong line settings. These spellings should give the setting they stand for, regardless of case. List names, empty texts and unknown texts must give the same results as before.

The converters rely on `position`, which compares the trimmed text with the entries of one choice list, ignoring case, and returns -1 when no entry matches. Each converter then turns -1 into a default. That is sensible for an empty box, but it treats a well-known spelling of a real setting in the same way as nonsense. The caller gets a valid-looking value and no hint that the text was not understood.

Parity shows the problem best. `parityFromText` with "E" looks for an entry equal to "E" in `parities()`, finds only full names such as "Even", gets -1 and returns `Parity::None`. A device set to even parity would then be opened without parity. In the same way, "RTS/CTS" gives `FlowControl::Custom` instead of `FlowControl::Hardware`, and "1,5" falls into the `default` branch of the switch and gives `StopBits::One`.

The two config builders do not run into this today. They fetch their texts from the choice lists with `textAt`, so they always pass a list name or an empty text. The gap therefore belongs to the converters themselves, which are declared in the header and take any text. I want them to understand the usual notation before something passes them a text from a manual, and I want the boxes to behave exactly as they do now.

The obvious shortcut would be to add the spellings to the choice lists, but that is wrong. The ini files store indices into those lists, so their order is part of the file format, and extra entries would also appear in the boxes. The lists must stay as they are, and the knowledge of other spellings belongs next to the conversion.

I also reject matching by first letter or by prefix. It would handle "E", but it would accept "Evening" or "Nonsense" as a parity too, and it would do nothing for "RTS/CTS" or "1,5". A small explicit table per setting accepts exactly the texts I mean. Each entry pairs a spelling with the name it stands for, so `position` can take the table as an optional third parameter. Baud rate and data bits pass no table and keep their present lookup.

An entry could hold the enum value directly, but I prefer the list name. The casts for parity and flow control already depend on the enum order matching the list order, and going through the name keeps that the only rule. When a spelling matches, `position` calls itself with the name and without a table, so the call ends after one more search of the list. For "E" the first loop finds nothing, the table gives "Even", and the second lookup returns 2, which the existing cast turns into `Parity::Even`. For "1,5" the name is "1.5" at position 1, so the switch returns `StopBits::OneAndHalf`.

The list names are searched before the table, so a text that matches today gives the same position as before. The trimming and the case rule apply to the spellings too, so " xon/xoff " gives `FlowControl::Software`. An empty text still cannot match: the first loop skips empty names, and no entry in the tables has an empty spelling. Any other unknown text still ends at -1 and gets the default it gets today.

"DTR/DSR" needs a deliberate decision. It is a hardware handshake, so mapping it to Hardware is tempting, but it uses different lines from "RTS/CTS". The choice list offers nothing that matches it, and the scale port, which signals with DSR, is set to `FlowControl::Custom` for that reason. I leave it out of the table, so that it keeps giving Custom, and say so in a comment, because otherwise someone will probably add it later as an apparent omission.

The table parameter can be a `std::span`, which takes the constant arrays directly and is empty by default. The headers already use C++20 features such as defaulted comparisons and `<compare>`, so this only needs the `<span>` include. The comment at the top of the file has to change, because a text that is missing from the list no longer always becomes a default. The header comment still says that texts other than the value names give the defaults. That wording becomes too narrow and should be followed up separately, since the declarations themselves do not change.

Tests should cover every entry of the three tables, not just one per setting. If a name in a table were misspelled, the second lookup would return -1 and the default would hide the mistake. "N" needs particular care here, because `Parity::None` is also the default, so that check cannot tell a match from a miss. I would add a lower-case letter, a spelling with spaces around it, and "DTR/DSR" giving Custom. The existing expectations, such as "3" giving one stop bit and an empty text giving Custom flow control, must hold unchanged.

@@ -1,25 +1,62 @@
 /*
  * Turns the selected indices of the settings boxes into line settings for a serial port.
  * displayPortConfig and scalePortConfig fetch the text of a box with textAt and hand it to a
- * converter, which looks it up again through position. A text not found there becomes a default,
+ * converter, which looks it up again through position. The converters of stop bits, parity and flow
+ * control also take the spellings of device manuals, such as "E" or "RTS/CTS", which the boxes
+ * never show. A text that is neither a name nor such a spelling becomes a default,
  * so an index of -1 still yields a value, except for the port name, which stays empty.
  */
 #include "settings/serial_port_config.h"
 
 #include "settings/choice_lists.h"
 
+#include <span>
+
 namespace zelvio::settings {
 
 namespace {
 
-// The position of `text` in `names` (case-insensitive), or -1.
-int position(const QString &text, const QStringList &names)
+// A text that device manuals print for a setting, and the name in the choice list it stands for.
+struct Spelling {
+    QLatin1String text;
+    QLatin1String name;
+};
+
+// The decimal comma of Turkish texts.
+constexpr Spelling kStopBitsSpellings[] = {
+    {QLatin1String("1,5"), QLatin1String("1.5")},
+};
+
+// The middle letter of a frame such as "8N1".
+constexpr Spelling kParitySpellings[] = {
+    {QLatin1String("N"), QLatin1String("None")},
+    {QLatin1String("O"), QLatin1String("Odd")},
+    {QLatin1String("E"), QLatin1String("Even")},
+    {QLatin1String("M"), QLatin1String("Mark")},
+    {QLatin1String("S"), QLatin1String("Space")},
+};
+
+// The lines or characters that carry the handshake. "DTR/DSR" is left out on purpose: no choice
+// matches it, so it has to stay Custom.
+constexpr Spelling kFlowControlSpellings[] = {
+    {QLatin1String("RTS/CTS"), QLatin1String("Hardware")},
+    {QLatin1String("XON/XOFF"), QLatin1String("Software")},
+};
+
+// The position of `text` in `names` (case-insensitive), or -1. A text that is not a name itself may
+// be one of `spellings`; it then gives the position of the name it stands for.
+int position(const QString &text, const QStringList &names, std::span<const Spelling> spellings = {})
 {
+    const QString wanted = text.trimmed();
     for (int i = 0; i < names.size(); ++i) {
         // Empty names are skipped so that an empty text can never match the blank last entry of
         // baudRates().
-        if (!names[i].isEmpty() && names[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (!names[i].isEmpty() && names[i].compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+    }
+    for (const Spelling &spelling : spellings) {
+        if (wanted.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return position(QString(spelling.name), names);
     }
     return -1;
 }
@@ -43,7 +80,7 @@
 
 StopBits stopBitsFromText(const QString &text)
 {
-    switch (position(text, choices::stopBits())) {
+    switch (position(text, choices::stopBits(), kStopBitsSpellings)) {
     case 1:
         return StopBits::OneAndHalf;
     case 2:
@@ -55,7 +92,7 @@
 
 Parity parityFromText(const QString &text)
 {
-    const int i = position(text, choices::parities());
+    const int i = position(text, choices::parities(), kParitySpellings);
     // The cast relies on Parity listing its values in the order of parities(): "Even" is position
     // 2 in both.
     return i < 0 ? Parity::None : static_cast<Parity>(i);
@@ -63,7 +100,7 @@
 
 FlowControl flowControlFromText(const QString &text)
 {
-    const int i = position(text, choices::flowControls());
+    const int i = position(text, choices::flowControls(), kFlowControlSpellings);
     // The same order rule ties FlowControl to flowControls(). An unknown text gives Custom here,
     // not None.
     return i < 0 ? FlowControl::Custom : static_cast<FlowControl>(i);
